The test of the screen's window on a real display runs only on a 1366 x 768 screen, where the canvas lacks room in its height alone. Nothing checks the window on a screen of the canvas's own size, where rows and columns both run short, or on a larger screen, where the window should simply be the canvas without scroll bars. Cover both situations, with the window manager started before the program and after its window showed. Keep the 1366 x 768 checks, and let each screen size leave its own picture for inspection.

The window has to decide how much of the canvas it can show once the window manager's frame is taken off the screen's free area. There are three outcomes: the canvas fits, it is short in one direction, or it is short in both. The test on a real display exercises the middle outcome only, because it always opens its virtual display as 1366x768x24.

On that screen the checks say that the view is 1024 columns wide, that the window is wider than 1024 because of a scroll bar, and that the window is exactly as high as the view. So the columns all fit and one scroll bar is enough. A fault in the horizontal scroll bar where it is needed, or a vertical scroll bar that stays when it is not needed, passes these checks unnoticed.

The declaration of KovScreenWindow states what should happen in the other two cases. Where the canvas fits, the window is the canvas. Where it does not, the window shows the largest part that fits with scroll bars and follows the innermost sheet, its lower edge with the buttons first. I can take my expectations from that contract and need not guess at the implementation.

For the case short in both directions I choose 1024x768, the canvas's default size. The title bar takes rows away, so a vertical scroll bar is needed, and that bar takes columns away in turn. A window with all 1024 columns beside a scroll bar would be wider than 1024 and could not lie inside the screen. The checks of the 1366 x 768 test therefore cannot simply be repeated here, since a view width of 1024 would be wrong.

What I expect there is that the frame lies within QRect(0, 0, 1024, 768), that there is a title bar, and that the window is larger than its view in width and in height, which means two scroll bars. I leave the exact view size open, because it depends on the widths of the window manager's border and of the style's scroll bars, and neither is this test's concern.

The sheet itself spans the columns 100 to 923, as Define_Prop_Sheet is called with them. Its 824 columns still have room beside a scroll bar of ordinary width, so the view must start at or before 100 and end at or after 923. Its lower edge is row 767, and the button must lie inside the view. These checks hold wherever the horizontal scroll position ends up, so I do not have to pin that position.

A much smaller screen such as 800x600 is tempting, but the sheet would then be wider than the view. Which columns are shown would depend on how the window reads "its left edge", and whether the button stays visible would depend on the raster's width. That would test details I would have to infer, so I leave it out.

For the case with room to spare I choose 1280x1024. The canvas of 1024 x 768 leaves 256 columns and 256 rows for the frame, far more than a title bar and borders need. The view must be exactly QRect(0, 0, 1024, 768) and the window must have the size of that view. A leftover scroll bar would make the window larger than the view, or the view smaller than the canvas, and either one fails.

Both new tests run with "early" and "late", like the present one. The late run matters on these screens as well. Before a window manager runs there is no frame, so on the 1024 x 768 screen the canvas probably fits whole at first and needs its scroll bars only after the framing. On the larger screen the late framing must not bring any scroll bars with it. The spinner check also stays useful: it compares the pixels of the window with the canvas over the view's rows, now for a view narrower than the canvas and for a whole one.

To run three sizes I need the start of the display, the window manager and the program in one place. Copying that block into each test would repeat the environment and the time limit three times. A single loop over sizes inside the present test would instead need a branch for nearly every check, since the expectations differ by size. So I move the start into run_on_screen, which takes the size and the mode, and keep one test per situation with plain checks.

The helper uses ASSERT macros, so it has to return void and hand its results back through pointers. A failed ASSERT inside it leaves only the helper, so each caller asks HasFatalFailure and returns. That keeps the present behaviour, where a missing display, a failed program or an invalid frame ends the test at once. The display and the window manager are locals of the helper, declared in the same order as before, so the window manager still ends before its display.

The program of a case must change in one respect. It saves its picture under a name with 1366x768 written into it. With "early" on a 1280 x 1024 screen, the present name would be openbox_1366x768_early.png, which is wrong and would overwrite the picture of the real 1366 x 768 run. I build the name from the size of the primary screen, so that run gives openbox_1280x1024_early.png, while the 1366 x 768 runs keep the names they have.

I considered passing the size in another environment variable, but the program can read it from QGuiApplication::primaryScreen(), which the Watcher already uses to take the picture. The name then says what the program really ran on. The skip message names one single test as the one that starts the program, and the comment above speaks of one test below. Both become false with three such tests, so I reword them.

No check of the 1366 x 768 test is dropped or loosened; only the way its run is started moves. The cost is four more runs of the program. Each new test skips when Xvfb or openbox is missing, as the present one does, so a machine without these tools sees two more skipped tests and no failures.

@@ -2,7 +2,9 @@
 // of the window manager before a window shows is the frame it then draws; a
 // sheet of the canvas's whole height on a 1366 x 768 screen leaves the window
 // with its frame inside the screen, its buttons in view, also when the window
-// manager starts after the window showed; and the spinner's frames, put into
+// manager starts after the window showed; so it does on a screen of the
+// canvas's own size, and on a larger screen the window is the whole canvas
+// without scroll bars; and the spinner's frames, put into
 // the window from another thread, show the part of the canvas that the window
 // shows. The program of a case runs on a virtual display of the test's own,
 // started by the test.
@@ -301,13 +303,13 @@
 
 } // namespace
 
-// The program of a case: runs on the virtual display started by the test
-// below, with the case named in its environment.
+// The program of a case: runs on the virtual display started by one of the
+// tests below, with the case named in its environment.
 TEST(ScreenWindowOnADisplay, AFullHeightSheet)
 {
     const char* mode = std::getenv("KOV_TEST_SCREEN_WINDOW");
     if (!mode || QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs on a virtual display, started by ScreenWindowOnADisplay.FitsA1366x768Screen";
+        GTEST_SKIP() << "runs on a virtual display, started by the other tests of ScreenWindowOnADisplay";
     Kov_Screen_Window_Install();
     Kov_Set_Ui_Mode(-1);
     ASSERT_EQ(Kov_Ui_Mode(), KOV_UI_INTERACTIVE);
@@ -319,11 +321,42 @@
     Add_Single_Button_to_PS(865, NPIXEL_Y - 31, 1, 2, nullptr, SYMBOLIC_BREAK_RASTER, 0);
     Set_Windows_Break_Button(2);
     Activate_Prop_Sheet();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
     Watcher watcher(std::string(mode) == "late",
-                    kovtest::artefact_dir("screen_window") + "/openbox_1366x768_" + mode + ".png");
+                    kovtest::artefact_dir("screen_window") + "/openbox_" + size + "_" + mode + ".png");
     Edit_Prop_Sheet();
     Undefine_Prop_Sheet();
 }
+
+namespace {
+
+// Runs the program of a case on a virtual display of its own with a screen of
+// the size ("1366x768"); the window manager is started before the program
+// (mode "early") or by it once its window shows ("late"). *s receives what the
+// program saw of its window, *output what it printed.
+void run_on_screen(const std::string& size, const std::string& mode, Seen* s, std::string* output)
+{
+    kovtest::VirtualDisplay display(size + "x24");
+    ASSERT_NE(display.x(), nullptr) << "no virtual display";
+    std::unique_ptr<kovtest::WindowManager> wm;
+    if (mode == "early") {
+        wm = std::make_unique<kovtest::WindowManager>(display.name());
+        ASSERT_TRUE(wm->running());
+    }
+    kovtest::ToolOptions o;
+    o.unset = {"KOV_UI_MODE", "WAYLAND_DISPLAY"};
+    o.set = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name(), "KOV_TEST_SCREEN_WINDOW=" + mode,
+             "ASAN_OPTIONS=detect_leaks=0"};
+    o.timeout_ms = 120000;
+    const kovtest::ToolRun r = kovtest::Run_Own_Test("ScreenWindowOnADisplay.AFullHeightSheet", o);
+    *output = r.out + r.err;
+    ASSERT_EQ(r.exit_code, 0) << *output;
+    *s = read_seen(r.out);
+    ASSERT_TRUE(s->frame.isValid()) << *output;
+}
+
+} // namespace
 
 // On a laptop's 1366 x 768 screen with a window manager, the screen's window
 // with its title bar and frame lies within the screen and as high as the
@@ -337,23 +370,11 @@
     if (!has_display_tools(&missing)) GTEST_SKIP() << missing;
     for (const char* mode : {"early", "late"}) {
         SCOPED_TRACE(mode);
-        kovtest::VirtualDisplay display("1366x768x24");
-        ASSERT_NE(display.x(), nullptr) << "no virtual display";
-        std::unique_ptr<kovtest::WindowManager> wm;
-        if (std::string(mode) == "early") {
-            wm = std::make_unique<kovtest::WindowManager>(display.name());
-            ASSERT_TRUE(wm->running());
-        }
-        kovtest::ToolOptions o;
-        o.unset = {"KOV_UI_MODE", "WAYLAND_DISPLAY"};
-        o.set = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name(), std::string("KOV_TEST_SCREEN_WINDOW=") + mode,
-                 "ASAN_OPTIONS=detect_leaks=0"};
-        o.timeout_ms = 120000;
-        const kovtest::ToolRun r = kovtest::Run_Own_Test("ScreenWindowOnADisplay.AFullHeightSheet", o);
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        const Seen s = read_seen(r.out);
-        ASSERT_TRUE(s.frame.isValid()) << r.out << r.err;
-        EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(s.frame)) << r.out << r.err;
+        Seen s;
+        std::string output;
+        run_on_screen("1366x768", mode, &s, &output);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(s.frame)) << output;
         EXPECT_EQ(s.frame.top(), 0);
         EXPECT_EQ(s.frame.height(), 768);
         EXPECT_TRUE(s.frame.contains(s.window));
@@ -367,3 +388,50 @@
         EXPECT_EQ(s.pushed, 1);
     }
 }
+
+// On a screen of the canvas's own size the frame leaves room for neither all
+// rows nor, beside the scroll bar for them, all columns: the window has both
+// scroll bars, lies within the screen and shows the sheet's whole width and
+// its lower edge with the buttons.
+TEST(ScreenWindowOnADisplay, FitsAScreenAsLargeAsTheCanvas)
+{
+    std::string missing;
+    if (!has_display_tools(&missing)) GTEST_SKIP() << missing;
+    for (const char* mode : {"early", "late"}) {
+        SCOPED_TRACE(mode);
+        Seen s;
+        std::string output;
+        run_on_screen("1024x768", mode, &s, &output);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(s.frame)) << output;
+        EXPECT_GT(s.window.top(), s.frame.top()) << "a title bar";
+        EXPECT_GT(s.window.width(), s.view.width()) << "a scroll bar for the rows";
+        EXPECT_GT(s.window.height(), s.view.height()) << "a scroll bar for the columns";
+        EXPECT_LE(s.view.left(), 100) << "the sheet's left edge";
+        EXPECT_GE(s.view.right(), 923) << "the sheet's right edge";
+        EXPECT_EQ(s.view.bottom(), 767) << "the sheet's lower edge";
+        EXPECT_TRUE(s.view.contains(s.button));
+        EXPECT_EQ(s.pushed, 1);
+    }
+}
+
+// On a screen with room for the canvas and the frame the window is the canvas,
+// whole and without scroll bars.
+TEST(ScreenWindowOnADisplay, IsTheWholeCanvasOnALargerScreen)
+{
+    std::string missing;
+    if (!has_display_tools(&missing)) GTEST_SKIP() << missing;
+    for (const char* mode : {"early", "late"}) {
+        SCOPED_TRACE(mode);
+        Seen s;
+        std::string output;
+        run_on_screen("1280x1024", mode, &s, &output);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(s.frame)) << output;
+        EXPECT_GT(s.window.top(), s.frame.top()) << "a title bar";
+        EXPECT_EQ(s.view, QRect(0, 0, 1024, 768)) << output;
+        EXPECT_EQ(s.window.size(), s.view.size()) << "no scroll bars";
+        EXPECT_TRUE(s.view.contains(s.button));
+        EXPECT_EQ(s.pushed, 1);
+    }
+}
